The held sensor answers every "G" command with one point per step, whatever cluster the command asks for. The driver checks the number of points, so a test cannot take clustered scans from this sensor. A "G" command that does not hold two three-digit steps and an optional two-digit cluster is guessed at or throws inside the sensor's callback.

Generated scans should have as many points as the steps and the cluster make, and unreadable scan commands should be refused with status 1. numberOf should also work for a scan of a single point, up to number 4095.

getScan takes two substrings out of the command, converts them with std::stoi and computes the number of points as last step minus first step plus one. The comment above that line shows the idea with "G000001", which gives two points. Nothing looks at the two characters that follow the steps, and those two characters are the cluster, the number of steps that make one point. So the generated answer is right for a cluster of 1 and wrong for every larger one when the scan has more than one step.

The mismatch is not harmless. The driver documents that an answer with another number of points than asked for belongs to another command and ends the process with an assertion. A test that starts a scan of steps 0 to 724 with a cluster of 2 asks for 363 points, and the sensor sends 725. The test then does not fail in an orderly way but takes the whole test program down. The schedule and ending tests use a cluster of 1, which is why the gap does not show there.

A small example makes the difference concrete. Suppose scans is 7 and the command is "G00000302", steps 0 to 3 by twos. Today points is 4, and the data is "00070007", because encode(0) gives "00" and encode(7) gives "07". With the cluster respected, points is 2 and the data is "0007". numberOf reads 0 and 7 from that and returns 7, as it should.

The second weakness is how the fields are read. For a command as short as "G0", substr(4, 3) throws std::out_of_range, and for one that begins with "GS", std::stoi throws std::invalid_argument on the letter. Both happen inside the callback that the simulator runs in its own thread, where an exception probably ends the process. A step above 999 is worse in a quiet way: "G000100001", meant as steps 0 to 1000 with cluster 1, is read as steps 0 and 100 and gets 101 points.

I therefore want one function, readScan, that turns a command into its fields or says that it cannot. It accepts exactly two lengths, seven characters without a cluster and nine with one, and only digits after the "G". std::stoi on its own is too forgiving for this, since it accepts a sign or stops at the first odd character. Once the digits are checked, the conversions cannot throw, because no field is longer than three digits.

An unreadable command gets a record with status "1", the same refusal that getAnswer already sends for scans when refusesScans is set. The driver knows that digit as an ordinary result, so a test sees a refused command instead of a dead process. I considered answering such commands with status "0" and no data, but that would tell the host that a scan was taken when none was. Because the two statuses now appear in several places, I give them the names ACCEPTED and REFUSED.

A refusal must not use up a scan number. Tests decode the numbers to check that scans arrive in order and without gaps, so scans may only grow when a scan is really sent. Returning before the increment takes care of that, and the numbering of the scans around a refused command stays continuous.

For the point count I round up. Steps 0 to 4 by twos are five steps and make three points, the last one from a cluster that the last step cuts off. The simulator's own documentation describes its groups in the same way, where the last group may be partial. The driver probably expects the same count; a test with an uneven range should confirm that. When the steps divide evenly, the question does not arise.

Two values of the cluster need a decision. A cluster of 0 means single steps in this interface, so I raise it to 1, which also avoids a division by zero. A missing cluster is read as 1, so the seven-character form from the old comment keeps its two points. Steps in the wrong order give no points today and an accepted record without data. I keep that result, because a test may rightly depend on how the driver deals with an empty scan.

Clusters make scans of a single point ordinary: "G00000102" asks for steps 0 and 1 in one point. The present numbering does not cope with this. The only point would carry scans / 4096, which is 0 for the first 4096 scans, and numberOf would throw at points.at(1). The scan would reach the test, but its number would be lost.

So a lone point carries scans % 4096, and numberOf returns its distance directly when the scan has exactly one point. With scans at 7, "G00000102" gives the data "07" and numberOf returns 7. One point holds two characters of six bits, so the numbers of such scans start again at 0 after 4095. That is the limit of the encoding, and I state it in the comment on numberOf instead of leaving it to surprise someone.

For two points or more nothing changes in the split. Scan 5000 still gives 1 and 904 by turns, and numberOf still computes 1 * 4096 + 904. I move the split out of getScan into encodeNumber, next to encode, because the special case for one point belongs with the rule it departs from. A scan without points still throws in numberOf at points.at(0), as it does now.

Everything new lives in the unnamed namespace, and the member functions keep their signatures. getScan remains the place where the number is counted and the data is cut into lines of 64 characters. getAnswer still looks at the scripts first, so a test that scripts a malformed or clustered answer gets precisely its own bytes. The comment at the head of the file has to change too, since it describes how scan commands are answered.

Tests should pin down the count and the number together. A clustered scan over steps 0 to 3 by twos should arrive with two points, steps 0 to 4 with three, and a start followed by takeNumber should give consecutive numbers. A one-point scan should decode to its number after several scans, not only for the first, where 0 would hide a mistake. Finally, doRaw with "G0" should return 1, and the next scan should carry the number that follows the last one sent.

@@ -2,22 +2,79 @@
  * Simulated SCIP 1.x sensor whose answers a test holds back or scripts, plus a rig that puts a
  * driver on it. Each command reaches answer through the simulator's callback, which blocks under
  * the mutex until answersLeft allows a reply. A reply is then a scripted string matched by prefix,
- * or a generated record. Scan commands get numbered scans that numberOf decodes again. The rig's
- * helpers poll the driver's adapter, each bounded by the same deadline.
+ * or a generated record. A scan command is read field by field and gets a numbered scan with as
+ * many points as its steps and cluster make, which numberOf decodes again; one that cannot be read
+ * is refused. The rig's helpers poll the driver's adapter, each bounded by the same deadline.
  */
 #include "tests/scip1/cHeldSensor.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr auto DEADLINE = std::chrono::seconds(20);
+
+// Status digits of a record.
+constexpr const char* ACCEPTED = "0";
+constexpr const char* REFUSED = "1";
+
+// How many values one point can carry: two characters of six bits.
+constexpr int POINT_VALUES = 4096;
+
+// A scan command is "G", the first and the last step, and the cluster, which may be left out:
+// "G00072402" asks for steps 0 to 724 by twos.
+constexpr std::size_t STEP_DIGITS = 3;
+constexpr std::size_t CLUSTER_DIGITS = 2;
+constexpr std::size_t FIRST_AT = 1;
+constexpr std::size_t LAST_AT = FIRST_AT + STEP_DIGITS;
+constexpr std::size_t CLUSTER_AT = LAST_AT + STEP_DIGITS;
+constexpr std::size_t SCAN_LENGTH = CLUSTER_AT + CLUSTER_DIGITS;
+
+struct cScanFields {
+  int first;
+  int last;
+  int cluster;  // steps that make one point, at least 1
+};
+
+// Reads the fields of a scan command; empty if they are not there. The length tells whether there
+// is a cluster. The digits are checked first, since std::stoi alone would also take "+07" or "7x".
+std::optional<cScanFields> readScan(const std::string& command) {
+  const bool hasCluster = command.size() == SCAN_LENGTH;
+  if (!hasCluster && command.size() != CLUSTER_AT) return std::nullopt;
+  const bool hasDigits = std::all_of(command.begin() + 1, command.end(),
+                                     [](char letter) { return letter >= '0' && letter <= '9'; });
+  if (!hasDigits) return std::nullopt;
+  const int cluster = hasCluster ? std::stoi(command.substr(CLUSTER_AT, CLUSTER_DIGITS)) : 1;
+  // A cluster of 0 sends single steps, as 1 does.
+  return cScanFields{std::stoi(command.substr(FIRST_AT, STEP_DIGITS)),
+                     std::stoi(command.substr(LAST_AT, STEP_DIGITS)), std::max(cluster, 1)};
+}
+
+// A cluster that the last step cuts off makes a point too: steps 0 to 4 by twos make three.
+// Steps in the wrong order make none.
+int countPoints(const cScanFields& fields) {
+  const int steps = fields.last - fields.first + 1;
+  return steps > 0 ? (steps + fields.cluster - 1) / fields.cluster : 0;
+}
 
 // Six bits per character offset by 0x30, so only values below 4096 fit: 100 gives '1' and 'T'.
 std::string encode(int value) {
   return {static_cast<char>(value / 64 + 0x30), static_cast<char>(value % 64 + 0x30)};
+}
+
+// The data of scan `number`. Even points carry number / 4096, odd ones number % 4096: scan 5000
+// gives 1 and 904. A lone point has room for one of them only, and carries number % 4096.
+std::string encodeNumber(int number, int points) {
+  const std::string low = encode(number % POINT_VALUES);
+  if (points == 1) return low;
+  const std::string high = encode(number / POINT_VALUES);
+  std::string data;
+  for (int i = 0; i < points; ++i) data += i % 2 == 0 ? high : low;
+  return data;
 }
 
 bool isBefore(std::chrono::steady_clock::time_point deadline) {
@@ -104,21 +161,21 @@
   for (const auto& [prefix, bytes] : scripts) {
     if (command.compare(0, prefix.size(), prefix) == 0) return bytes;
   }
-  if (command[0] != 'G') return record(command, "0");
-  return refusesScans ? record(command, "1") : getScan(command);
+  if (command[0] != 'G') return record(command, ACCEPTED);
+  return refusesScans ? record(command, REFUSED) : getScan(command);
 }
 
 std::string cHeldSensor::getScan(const std::string& command) {
-  // Steps come from two three-digit fields: "G000001" gives 1 - 0 + 1 = 2 points.
-  const int points = std::stoi(command.substr(4, 3)) - std::stoi(command.substr(1, 3)) + 1;
-  std::string data;
-  // Even points carry scans / 4096, odd ones scans % 4096: scan 5000 gives 1 and 904.
-  for (int i = 0; i < points; ++i) data += encode(i % 2 == 0 ? scans / 4096 : scans % 4096);
+  const std::optional<cScanFields> fields = readScan(command);
+  // A refusal uses up no number, so that the scans around it are numbered without a gap.
+  if (!fields) return record(command, REFUSED);
+  // "G000001" gives two points, "G00000102" one.
+  const std::string data = encodeNumber(scans, countPoints(*fields));
   ++scans;
   std::string body;
   // The data is cut into 64-character lines, and record then adds the closing empty line.
   for (std::size_t i = 0; i < data.size(); i += 64) body += data.substr(i, 64) + "\n";
-  return record(command, "0", body);
+  return record(command, ACCEPTED, body);
 }
 
 std::string record(const std::string& echo, const std::string& status, const std::string& body) {
@@ -164,7 +221,10 @@
   return numbers;
 }
 
-// Reverses getScan's split: 1 * 4096 + 904 = 5000.
+// Reverses encodeNumber: 1 * 4096 + 904 = 5000. A lone point is the number itself; the numbers of
+// such scans start again at 0 after 4095.
 int numberOf(const cScan& scan) {
-  return static_cast<int>(scan.points.at(0).distance * 4096 + scan.points.at(1).distance);
-}
+  const int first = static_cast<int>(scan.points.at(0).distance);
+  if (scan.points.size() == 1) return first;
+  return first * POINT_VALUES + static_cast<int>(scan.points.at(1).distance);
+}
